The seated locomotion tests check only half of each mode from end to end. The left foot is checked as a calculation, but no tick shows its tilt reaching the x outputs. In "Seated 2", button 1 and two pressed buttons of one pair are not tested. No test shows that a mode ignores the inputs of the other, or that a held stick comes back once "Normal" is selected. Please cover both axes of both modes through the two datagrams and controls 1047/1048, and the missing foot-selection cases, so that swapped or leaking axes fail a test. The program's behaviour stays as it is.

The seated modes turn two foot tilts, or four touch buttons, into an x and a y. Those values leave the hub as two stick bytes, two floats in the XDRV datagram and the texts of controls 1047 and 1048. A mistake on one axis, such as a swapped byte, can therefore hide in any of six outputs. The present checks look at those outputs unevenly, and that is what I want to fix.

The clearest gap is the left foot. `seatedFromTilts(2.0f, 20.0f)` is expected to give x = -17/33, but after that only the sign bit of `left.y` is checked. A negative y of any size passes `std::signbit`, so a calculation that moved both axes at once would still satisfy that line. Comparing `left.y` with zero as well closes this, and the sign check stays to pin the negative zero.

The clamp test has a similar imbalance. It gives the right foot the backward tilts -28 and -40, and the left foot the forward tilt 60. The opposite combinations are missing, so a wrong clamp limit for one foot in one direction goes unnoticed. I add -28 and -40 for the left foot and 60 for the right, with the same exact results of 1 and -1. The header declares one curve, `seatedTiltCurve`, for a tilt of either foot, so both feet should share these limits.

The threshold checks show that a tilt of 20 against 9.9 drives, but only with the right foot as the larger one. I add the mirrored pair, and a tilt of 5.5 as a value just above the limit of 5. There the expected y is -(5.5 - 3) / 33, which is -2.5/33. I choose 5.5 because subtracting 3 from it is exact in single precision, so the expectation brings no rounding of its own.

One selection rule has no direct test. When both tilts lie between 5 and 10, both feet qualify, and the header says that the foot tilted further drives. The present tie case uses -7 and 7, which shows only what happens when the magnitudes are equal. With 8 and 6 the right foot must win and y must be -5/33. With -6 and 8 the left foot must win and x must be -5/33. The negative 6 gives the two feet tilts of opposite sign.

For the tick-level cases I want one check that looks at all six outputs together. Without it, every new case would repeat six expectations, and it would be easy to leave out the axis that should stay still. A helper on `SeatedHub` fits, because the fixture already has the accessors for both datagrams and inherits the scripted window. It takes the expected floats and bytes and derives the control texts from the bytes.

The helper compares the floats within 0.001 instead of exactly. The existing "Seated 2" test pins the exact value 0.9999 for button 3, but buttons 2 and 0 are pinned only by their byte 1. Both -0.9999 and -1 would give that byte, so I should not claim one of them. A tolerance of 0.001 is still much finer than one byte step, and the direct tests of `seatedFromTilts` pin the curve more tightly.

To drive the left foot I could set a field of the joystick record, as the tests do with `lRz` for the right foot. I would then have to rely on which axis carries the left tilt, which is not this test's subject. `FootAxes` keeps its values between ticks, and the seated stage reads the previous tick's, so writing the tilts into the hub state before a tick gives the stage exactly the input I mean. That also lets me use round numbers.

Take a left tilt of 20 with the right foot level. At present no tick checks what is sent for it. With the new case, x must be -17/33, about -0.515. Multiplied by 127 that is about -65.4, which rounds down to -66, and adding 128 gives byte 62. The y byte must stay 128, and the controls must read "62" and "128". The tick itself then reads a level record, so the next tick must return both axes to the centre. I hold button 3 during this test, so a touch value that leaked into "Seated" would move y.

The ends of the byte range deserve a case of their own, because the two sides are not symmetric. A value of 1 gives 127 + 128 = 255, while -1 gives -127 + 128 = 1, not 0. The factor of 127 is my inference from the bytes the tests already expect, and it still has to be checked against the stage. I take the upper end through the right foot and the lower end through the left, so both axes take part.

The stick-override test holds `lY` at -1000 and shows that byte 3 stays at 128 while control 1011 shows "255". It stops before the mode changes. The stick pipeline evidently keeps running underneath, so selecting "Normal" should let the stick through on the very next tick. I test this with the right foot tilted and button 0 held. Byte 3 must be 62 while the mode is "Seated" and 255 right after the switch, with the x byte still 128. This also shows that "Normal" ignores feet and buttons.

Three tests now need the stick to be held for twenty ticks, so the loop moves into the fixture with the same times, 1000 plus 33 per tick. The override test keeps its three expectations unchanged. The number matters because the pipeline eases in a jump from rest, and too few ticks could make a leaking stick look harmless.

In "Seated 2" the two later ticks of the button test check only some outputs: for button 2 the y byte and control 1048, for button 0 both bytes and control 1047. The full check includes each of those and adds the floats and the remaining texts. Button 1 gets its first case, with x at byte 254. I infer that from button 3, since the second button of the other pair gives 254 on y. The header speaks of a single pressed button of a pair, so pressing both buttons of either pair must give the centre.

The last case holds the stick and tilts the right foot while button 0 is pressed in "Seated 2". Only x may move, to byte 1, and y must stay at 128, although "Seated" would send 62 and the stick alone 255. Nothing here needs a change in the program. If one of these expectations fails, I should first check my reading of the header before I suspect the stage.

@@ -1,5 +1,6 @@
 // The seated locomotion modes: which foot drives, the tilt curve, the touch
-// values, and what reaches the two datagrams and controls 1047/1048.
+// values, and what reaches the two datagrams and controls 1047/1048 on either
+// axis, without the stick or the other mode's inputs leaking in.
 #include "engine/locomotion.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "scripted_edges.h"
 
@@ -33,6 +35,7 @@
 
     const SeatedValues left = seatedFromTilts(2.0f, 20.0f);
     EXPECT_FLOAT_EQ(left.x, -17.0f / 33.0f);
+    EXPECT_EQ(left.y, 0.0f);
     EXPECT_TRUE(std::signbit(left.y));
 }
 
@@ -41,6 +44,9 @@
     EXPECT_EQ(seatedFromTilts(-28.0f, 0.0f).y, 1.0f);
     EXPECT_EQ(seatedFromTilts(-40.0f, 0.0f).y, 1.0f);
     EXPECT_EQ(seatedFromTilts(0.0f, 60.0f).x, -1.0f);
+    EXPECT_EQ(seatedFromTilts(0.0f, -28.0f).x, 1.0f);
+    EXPECT_EQ(seatedFromTilts(0.0f, -40.0f).x, 1.0f);
+    EXPECT_EQ(seatedFromTilts(60.0f, 0.0f).y, -1.0f);
 }
 
 // A foot drives only when its tilt magnitude exceeds 5 and the other foot's magnitude is below 10.
@@ -53,12 +59,25 @@
     EXPECT_TRUE(isRest(seatedFromTilts(20.0f, 10.0f)));  // the other foot must be < 10
     EXPECT_TRUE(isRest(seatedFromTilts(-10.0f, 20.0f)));
     EXPECT_FALSE(isRest(seatedFromTilts(20.0f, 9.9f)));
+    EXPECT_FALSE(isRest(seatedFromTilts(9.9f, 20.0f)));
+    EXPECT_FLOAT_EQ(seatedFromTilts(5.5f, 0.0f).y, -2.5f / 33.0f);  // just past the limit
 }
 
 TEST(SeatedFromTilts, AnEqualTiltOnBothFeetGoesToTheLeftFoot) {
     const SeatedValues tie = seatedFromTilts(-7.0f, 7.0f);
     EXPECT_FLOAT_EQ(tie.x, -(4.0f / 33.0f));
     EXPECT_EQ(tie.y, 0.0f);
+}
+
+// Between 5 and 10 both feet qualify, so the larger magnitude decides.
+TEST(SeatedFromTilts, TheFootTiltedFurtherDrivesWhenBothQualify) {
+    const SeatedValues right = seatedFromTilts(8.0f, 6.0f);
+    EXPECT_FLOAT_EQ(right.y, -5.0f / 33.0f);
+    EXPECT_EQ(right.x, 0.0f);
+
+    const SeatedValues left = seatedFromTilts(-6.0f, 8.0f);
+    EXPECT_FLOAT_EQ(left.x, -5.0f / 33.0f);
+    EXPECT_EQ(left.y, 0.0f);
 }
 
 // The fixture presets the locomotion mode. tickAndKeepOnlyIt clears the sent datagrams and the
@@ -74,6 +93,26 @@
     }
     std::vector<std::uint8_t> stickDatagram() const { return socket.to(45040).at(0).bytes; }
     std::vector<std::uint8_t> xdrvDatagram() const { return socket.to(45045).at(0).bytes; }
+
+    // Long enough for a held stick to get past the start-jump smoother.
+    void tickTwenty() {
+        for (unsigned i = 0; i < 20; ++i) tickAndKeepOnlyIt(1000 + 33u * i);
+    }
+    // The tilts the next tick sees as the previous tick's.
+    void presetTilts(float right, float left) {
+        hub.state.feet.tiltRF = right;
+        hub.state.feet.tiltLF = left;
+    }
+    // Both axes in both datagrams and in controls 1047/1048. The floats may be off by 0.001, far
+    // less than one byte step.
+    void expectSent(float x, float y, int xByte, int yByte) {
+        EXPECT_EQ(stickDatagram()[1], xByte);
+        EXPECT_EQ(stickDatagram()[3], yByte);
+        EXPECT_NEAR(xdrvFloat(xdrvDatagram(), 8), x, 0.001f);
+        EXPECT_NEAR(xdrvFloat(xdrvDatagram(), 12), y, 0.001f);
+        EXPECT_EQ(window.texts[1047], std::to_string(xByte));
+        EXPECT_EQ(window.texts[1048], std::to_string(yByte));
+    }
 };
 
 // The first tick still holds the rest values, so both stick bytes stay 0x80.
@@ -100,10 +139,48 @@
 TEST(SeatedStage, OverridesTheStickSoItsBytesDoNotLeakThrough) {
     SeatedHub t(LocomotionMode::Seated);
     t.deck.record.lY = -1000;  // the stick alone would send 255
-    for (int i = 0; i < 20; ++i) t.tickAndKeepOnlyIt(1000 + 33u * static_cast<unsigned>(i));
+    t.tickTwenty();
     EXPECT_EQ(t.stickDatagram()[3], 128);
     EXPECT_EQ(t.window.texts[1048], "128");
     EXPECT_EQ(t.window.texts[1011], "255");  // the stick's own display is kept
+}
+
+TEST(SeatedStage, TheLeftFootReachesTheXOutputsAndTheButtonsDoNotCount) {
+    SeatedHub t(LocomotionMode::Seated);
+    t.deck.record.rgbButtons[3] = 0x80;  // would push y in "Seated 2"
+    t.presetTilts(0.0f, 20.0f);
+    t.tickAndKeepOnlyIt(1000);
+    t.expectSent(-17.0f / 33.0f, 0.0f, 62, 128);
+
+    t.tickAndKeepOnlyIt(1033);  // the tick before read level feet
+    t.expectSent(0.0f, 0.0f, 128, 128);
+}
+
+// A byte is floor(value * 127) + 128, so the ends are 255 and 1, not 0.
+TEST(SeatedStage, FullTiltsGiveTheEndBytes) {
+    SeatedHub t(LocomotionMode::Seated);
+    t.presetTilts(-40.0f, 0.0f);
+    t.tickAndKeepOnlyIt(1000);
+    t.expectSent(0.0f, 1.0f, 128, 255);
+
+    t.presetTilts(0.0f, 60.0f);
+    t.tickAndKeepOnlyIt(1033);
+    t.expectSent(-1.0f, 0.0f, 1, 128);
+}
+
+// "Normal" sends the stick alone, whatever the feet and the buttons do.
+TEST(SeatedStage, SwitchingToNormalLetsTheHeldStickThroughOnTheNextTick) {
+    SeatedHub t(LocomotionMode::Seated);
+    t.deck.record.lY = -1000;
+    t.deck.record.lRz = 157;
+    t.deck.record.rgbButtons[0] = 0x80;
+    t.tickTwenty();
+    EXPECT_EQ(t.stickDatagram()[3], 62);
+
+    t.hub.state.dialog.locomotionMode = LocomotionMode::Normal;
+    t.tickAndKeepOnlyIt(1660);
+    EXPECT_EQ(t.stickDatagram(), (std::vector<std::uint8_t>{0x2A, 0x80, 0x2B, 255, 0x00}));
+    EXPECT_EQ(t.window.texts[1048], "255");
 }
 
 // In this mode buttons replace the tilts. Button 3 sends y byte 254 and float 0.9999, and button 2
@@ -119,15 +196,38 @@
     t.deck.record.rgbButtons[3] = 0;
     t.deck.record.rgbButtons[2] = 0x80;
     t.tickAndKeepOnlyIt(1033);
-    EXPECT_EQ(t.stickDatagram()[3], 1);
-    EXPECT_EQ(t.window.texts[1048], "1");
+    t.expectSent(0.0f, -1.0f, 128, 1);
 
     t.deck.record.rgbButtons[2] = 0;
     t.deck.record.rgbButtons[0] = 0x80;
     t.tickAndKeepOnlyIt(1066);
-    EXPECT_EQ(t.stickDatagram()[1], 1);
-    EXPECT_EQ(t.stickDatagram()[3], 128);
-    EXPECT_EQ(t.window.texts[1047], "1");
+    t.expectSent(-1.0f, 0.0f, 1, 128);
+}
+
+// Only a single pressed button of a pair pushes; both together give the centre.
+TEST(Seated2Stage, ButtonOnePushesXUpAndBothButtonsOfAPairCancel) {
+    SeatedHub t(LocomotionMode::Seated2);
+    t.deck.record.rgbButtons[1] = 0x80;
+    t.tickAndKeepOnlyIt(1000);
+    t.expectSent(1.0f, 0.0f, 254, 128);
+
+    t.deck.record.rgbButtons[0] = 0x80;
+    t.tickAndKeepOnlyIt(1033);
+    t.expectSent(0.0f, 0.0f, 128, 128);
+
+    t.deck.record.rgbButtons[0] = t.deck.record.rgbButtons[1] = 0;
+    t.deck.record.rgbButtons[2] = t.deck.record.rgbButtons[3] = 0x80;
+    t.tickAndKeepOnlyIt(1066);
+    t.expectSent(0.0f, 0.0f, 128, 128);
+}
+
+TEST(Seated2Stage, IgnoresTheTiltsAndTheHeldStick) {
+    SeatedHub t(LocomotionMode::Seated2);
+    t.deck.record.lY = -1000;
+    t.deck.record.lRz = 157;
+    t.deck.record.rgbButtons[0] = 0x80;
+    t.tickTwenty();
+    t.expectSent(-1.0f, 0.0f, 1, 128);
 }
 
 }  // namespace
